The main-thread queue drains until it is empty, so an action that keeps posting itself, or keeps posting more work, holds the frame forever and the program hangs without a word in the log. A drain should stop after a generous amount of work posted while it runs, and leave the rest, in order, for the next drain. Actions already waiting when a drain begins should still get their turn in that drain, however many there are. When work is held back, the log should carry one warning for the whole episode, not one per frame.

`MainThread::Drain` pops one action at a time under the mutex, releases the lock, and runs the action through `GuardedCall`. Its only exit is the `Q().actions.empty()` test. An action may post from inside its own call, and whatever it posts joins the queue that the same loop is emptying. The existing comment admits the consequence: an action must not repost itself unconditionally. If one does, `Drain` never returns and nothing says why. The application's own loop checks for a quit request between frames, so a request made at that point is not honoured either.

Running posted work in the same drain is useful, and callers may rely on it, so I don't want to give it up. The simplest cure would be to run only the actions present at the start and postpone everything else, but that would push every ordinary follow-up action back a frame. I prefer an allowance: a drain may run as many actions as were waiting when it began, plus `kMaxDrainExtra`, which I set to 10000. Ordinary follow-ups stay far below that figure, and it is still small enough for a runaway chain of cheap actions to let the frame finish.

I also considered counting rounds, where a round is everything queued when the previous one ends. That stops an action that posts itself once, but not an action that posts two copies of itself, because each round is then twice the size of the last. Counting individual actions bounds both. The allowance has to include the starting size, though. With a flat limit, a large backlog posted by other threads before the drain would be cut short even though it is finite and harmless.

Take an action that always posts itself, alone in the queue. Under the present lines the loop pops it, runs it, finds its successor and continues without end. Under the new lines the allowance is 1 + 10000, so the drain makes 10001 calls, finds one action still queued with the allowance spent, and returns after a warning. The next drain again starts with one waiting action and makes another 10001 calls. By contrast, an action that posts three plain actions has the same allowance of 10001, uses 4 of it and ends on the empty queue, just as it does today.

The order of the two tests matters. The empty test comes first, so a chain that uses exactly its allowance and then stops counts as a normal finish and logs nothing. The allowance is checked before the pop, so the action held back stays at the front and the queue keeps its order. An empty function still gets dropped quietly, but it uses up one unit, because it was popped. Posts from other threads during the drain also count against the allowance; in the worst case some of them wait for the next drain.

A runaway chain would otherwise produce a warning on every frame, so the queue remembers in `overran` that it has already warned. A drain that reaches an empty queue resets the flag, so a later, separate episode is reported again. `Clear` has to reset it too, since otherwise an episode after a clear could pass in silence. The flag sits beside the actions and is touched only under the same mutex.

The warning itself must be written after the lock is released. A log sink is arbitrary code, and one that posts an action would deadlock on the non-recursive mutex. For that reason the loop records the number of held actions, breaks out of the locked scope and only then calls `Log::Warning`.

A test should post a self-reposting action, drain once, and expect 10001 calls, one pending action and one warning; a second drain should add 10001 calls and no warning. Another should queue more than 10000 plain actions up front and expect all of them to run in a single drain. The `MainThread` header comment promises that an action posted during the drain runs in the same frame. That now holds up to the allowance, so the comment deserves a matching word later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/kernel/Guarded.h"
@@ -86,9 +87,16 @@
     return id;
 }
 
+// How many actions one drain may run beyond those waiting when it began. Far above what ordinary
+// follow-up work needs; it is there so that actions which keep posting cannot hold the frame.
+constexpr size_t kMaxDrainExtra = 10000;
+
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> actions;
+    // Set when a drain stops at its limit, until one empties the queue, so that a runaway chain
+    // is warned about once and not in every frame. Guarded by the mutex, like the actions.
+    bool overran = false;
 };
 
 MainQueue& Q() {
@@ -201,14 +209,27 @@
 }
 
 void MainThread::Drain() {
+    // Counted from the backlog, so that whatever waits now runs in this drain however much it is.
+    size_t budget = Pending() + kMaxDrainExtra;
+    size_t held = 0;
     for (;;) {
         // The lock covers only the pop, never the call, so an action may itself post without
-        // deadlocking on the non-recursive mutex. The loop ends only on an empty queue, so an
-        // action must not repost itself unconditionally.
+        // deadlocking on the non-recursive mutex. The loop ends on an empty queue or a spent
+        // budget; in the second case the rest stays queued, in order, for the next drain.
         std::function<void()> next;
         {
             std::lock_guard<std::mutex> lock(Q().mutex);
-            if (Q().actions.empty()) return;
+            if (Q().actions.empty()) {
+                Q().overran = false;
+                return;
+            }
+            if (budget == 0) {
+                if (Q().overran) return;
+                Q().overran = true;
+                held = Q().actions.size();
+                break;
+            }
+            --budget;
             next = std::move(Q().actions.front());
             Q().actions.pop_front();
         }
@@ -216,6 +237,9 @@
         if (!next) continue;
         GuardedCall("main-thread action", next);
     }
+    // Written without the lock: a log sink may post.
+    Log::Warning("main-thread queue: over " + std::to_string(kMaxDrainExtra) +
+                 " actions were posted during one drain; " + std::to_string(held) + " left for the next");
 }
 
 size_t MainThread::Pending() {
@@ -226,6 +250,7 @@
 void MainThread::Clear() {
     std::lock_guard<std::mutex> lock(Q().mutex);
     Q().actions.clear();
+    Q().overran = false;
 }
 
 }  // namespace rt
